The dialog-walk tests check which cards are read and how often each card's details are shown, but not when the walk makes its two calls: the one that names a card before its details are shown, and the one that hands on its facts. A walk that handed on every card only at the end would still pass, although a later card whose device never answers would then hold back everything already read. Please have the tests pin down that order, with cards kept and not kept, and for a card that is read again because its mount was replaced.

`CountingSource` keeps one thing about a card's display: `++shown[card.name]` in `FreeSpaceOf`. That is a total per card. After a walk over ALPHA, BRAVO and CHARLIE the map holds 1 for each of the three names, and that is all a test can learn from it. The map cannot say whether BRAVO's details were shown before or after ALPHA's facts were handed on.

The tests in these places also call `report::ReadDialog(dialog)` with no callbacks, so they look only at the finished `DialogReading`. The walk accepts two callbacks. `BeforeChoice` gets a card's name right before the walk shows its details, and `CardRead` gets each card as soon as it is read, before the next one is chosen. The order matters because a later card's device may never answer, and what was read by then must already be out.

A concrete failure shows the gap. Suppose the walk collected ALPHA, BRAVO and CHARLIE and called `CardRead` for all three at the end. `reading.cards` would be the same, each count in `shown` would still be 1, and `ExpectEachReadOnce` would pass. A caller that prints cards as they arrive would nevertheless print nothing while CHARLIE's device hangs.

What is missing is one sequence that holds both the displays and the callbacks. The displays are already observed in `FreeSpaceOf`, so I let the source keep a `steps` vector next to `shown` and append "show NAME" there. The callbacks append to the same vector, "choose NAME" for the first and "read NAME" for the second. The relative order of all three events can then be compared directly.

I considered checking order inside the callbacks instead, for instance by asserting in `CardRead` that the next card's count in `shown` is still 0. That needs each callback to know which card comes next, and it spreads the expectation over several lambdas. Comparing one vector of strings states the whole walk at once, and a failure prints both sequences in readable form.

The recording belongs in one helper, `ReadDialogInSteps`, which passes both callbacks and returns the reading as before. Existing tests can use it without losing a check, because they still receive the `DialogReading` they examine. It takes the `KeepCards` mode, with `kYes` as the default, which is also what the call without a mode does according to its description.

For mounts that do not change, the expected sequence follows a simple rule that `StepsOver` builds from the names in list order. The first card has no "choose" step, since the dialog's preparation showed it and the walk reads its fields as they stand. Its "show" step still comes first, because the source is installed before the dialog is opened. For ALPHA, BRAVO and CHARLIE that makes eight steps: show and read ALPHA, then choose, show and read BRAVO, then the same three for CHARLIE.

A rule in a helper can share a mistake with the code it checks, so the new test `HandsEachCardOnBeforeTheNextIsChosen` spells its sequences out by hand. With no card the sequence is empty. With ALPHA alone it is "show ALPHA", "read ALPHA". With ALPHA and BRAVO it continues "choose BRAVO", "show BRAVO", "read BRAVO". A walk that handed cards on at the end would put "choose BRAVO" directly after "show ALPHA", and the comparison would fail.

That test runs every case in both modes. When cards are not kept, the callback is the only way the facts get out, so the order matters at least as much there as in the other mode. The test also checks that `reading.cards` holds all the cards under `kYes` and none under `kNo`, so it is clear that the mode really differed between the two runs. Each run mounts its own tree, and therefore starts with a new source and an empty `steps`.

The test that mounts cards in several table orders gains the same comparison, against `StepsOver(sorted)`. For the reversed table the expected sequence still starts with "show ALPHA", although DELTA is mounted first. For the names card1, card10, card and card2, the sequence starts with "card", and no other card may be named or shown before its facts are handed on. The counts alone cannot tell a walk in list order from one that jumps about and sorts its result afterwards.

The case of a changed mount needs more care. When BRAVO's mount is replaced while BRAVO is shown, `change.bravoShown` is 2, so the details are shown twice. The facts of the first showing do not stand, and a caller that received them would have output it cannot take back. The present checks would miss that, since they look at the names in the finished reading and at the counts for BRAVO and CHARLIE.

I therefore check three things about BRAVO there: that its first showing directly follows "choose BRAVO", that "read BRAVO" directly follows its last showing, and that "read BRAVO" occurs once. When the count is 1, the first and last showings are the same step and the checks hold unchanged. When it is 2, a "read BRAVO" between the two showings makes the count 2 and the test fails.

I leave one point out of that test on purpose. Whether the second showing is announced by a second "choose BRAVO" probably follows from the description of `BeforeChoice`, but the purpose here is when facts go out, so I do not require a full sequence for that case. The searches need a guard as well: if BRAVO were never shown, the iterators would sit at the ends of the vector. When no step was recorded at all, an `ASSERT_TRUE` before they are dereferenced turns that into a plain failure.

Nothing outside the tests has to change. The source that changes a mount while a card is shown has to pass the question on to `CountingSource::FreeSpaceOf` for its steps to be recorded; the counts already read from `counting.shown` in that test depend on the same call. The existing count and name checks all stay, so the order is pinned down in addition to what these tests already guarantee.

@@ -39,6 +39,9 @@
   explicit CountingSource(const std::string &root) : inner_(platform::MakeLinuxCardSource(root)) {}
 
   std::map<std::string, int> shown;  // card name: free-space questions
+  // "show NAME" for each of those questions as it comes, and between them what
+  // ReadDialogInSteps notes of the walk's calls.
+  std::vector<std::string> steps;
 
   std::vector<platform::CardEntry> Cards() override { return inner_->Cards(); }
   std::optional<std::uint64_t> MountGeneration() const override { return inner_->MountGeneration(); }
@@ -47,6 +50,7 @@
   std::optional<platform::FreeSpace> FreeSpaceOf(const platform::CardEntry &card,
                                                  const platform::RootFolder *root) override {
     ++shown[card.name];
+    steps.push_back("show " + card.name);
     return inner_->FreeSpaceOf(card, root);
   }
   platform::DriverAnswer DeviceRequest(const platform::CardEntry &card, DWORD code, std::span<BYTE> out) override {
@@ -85,6 +89,64 @@
   }
 }
 
+// Reads the dialog and notes the walk's calls among the source's steps: "choose NAME" when
+// a card is named before its details are shown, "read NAME" when its facts are handed on.
+report::DialogReading ReadDialogInSteps(const report::MainDialog &dialog, CountingSource &counting,
+                                        report::KeepCards keep = report::KeepCards::kYes) {
+  return report::ReadDialog(
+      dialog, keep, [&](const std::u16string &card) { counting.steps.push_back("choose " + WideToBytes(card)); },
+      [&](const report::FieldLabels &, const report::CardFacts &card) {
+        counting.steps.push_back("read " + WideToBytes(card.card));
+      });
+}
+
+// The steps of a walk over the cards of those names, in the list's order, while their
+// mounts stay as they are: the preparation shows the first card, so it is not chosen.
+std::vector<std::string> StepsOver(const std::vector<std::string> &names) {
+  std::vector<std::string> steps;
+  for (const std::string &name : names) {
+    if (!steps.empty()) steps.push_back("choose " + name);
+    steps.push_back("show " + name);
+    steps.push_back("read " + name);
+  }
+  return steps;
+}
+
+// A card's facts are handed on before the next card is named and its details are shown,
+// whether or not the reading keeps the cards: what was read is out even while a later
+// card's device never answers.
+TEST(DialogWalk, HandsEachCardOnBeforeTheNextIsChosen) {
+  struct StepCase {
+    const char *name;
+    std::vector<std::string> cards;
+    std::vector<std::string> steps;
+  };
+  const StepCase cases[] = {
+      {"no card", {}, {}},
+      {"one card", {"ALPHA"}, {"show ALPHA", "read ALPHA"}},
+      {"two cards",
+       {"ALPHA", "BRAVO"},
+       {"show ALPHA", "read ALPHA", "choose BRAVO", "show BRAVO", "read BRAVO"}},
+  };
+  for (const StepCase &test : cases) {
+    for (report::KeepCards keep : {report::KeepCards::kYes, report::KeepCards::kNo}) {
+      const bool kept = keep == report::KeepCards::kYes;
+      SCOPED_TRACE(std::string(test.name) + (kept ? ", kept" : ", not kept"));
+      test_support::TempFolder temp;
+      CountingSource &counting = MountCards(temp, test.cards);
+
+      report::MainDialog dialog = report::OpenMainDialog();
+      ASSERT_NE(dialog.window, nullptr);
+      report::DialogReading reading = ReadDialogInSteps(dialog, counting, keep);
+      DestroyWindow(dialog.window);
+
+      EXPECT_EQ(counting.steps, test.steps);
+      EXPECT_EQ(reading.cards.size(), kept ? test.cards.size() : 0u);
+      platform::UseCardSource(platform::MakeLinuxCardSource("/"));
+    }
+  }
+}
+
 // The card that the dialog's preparation showed is read from the fields it left: every
 // card's details are shown once, the first card's too.
 TEST(DialogWalk, ShowsEveryCardOnceTheFirstOneByThePreparation) {
@@ -95,10 +157,11 @@
   report::MainDialog dialog = report::OpenMainDialog();
   ASSERT_NE(dialog.window, nullptr);
   EXPECT_EQ(counting.shown["ALPHA"], 1) << "the preparation shows the first card";
-  report::DialogReading reading = report::ReadDialog(dialog);
+  report::DialogReading reading = ReadDialogInSteps(dialog, counting);
   DestroyWindow(dialog.window);
 
   ExpectEachReadOnce(reading, counting, names);
+  EXPECT_EQ(counting.steps, StepsOver(names));
   platform::UseCardSource(platform::MakeLinuxCardSource("/"));
 }
 
@@ -123,12 +186,13 @@
 
     report::MainDialog dialog = report::OpenMainDialog();
     ASSERT_NE(dialog.window, nullptr);
-    report::DialogReading reading = report::ReadDialog(dialog);
+    report::DialogReading reading = ReadDialogInSteps(dialog, counting);
     DestroyWindow(dialog.window);
 
     std::vector<std::string> sorted = test.mounted;
     std::sort(sorted.begin(), sorted.end());
     ExpectEachReadOnce(reading, counting, sorted);
+    EXPECT_EQ(counting.steps, StepsOver(sorted));
     platform::UseCardSource(platform::MakeLinuxCardSource("/"));
   }
 }
@@ -403,7 +467,7 @@
 
     report::MainDialog dialog = report::OpenMainDialog();
     ASSERT_NE(dialog.window, nullptr);
-    report::DialogReading reading = report::ReadDialog(dialog);
+    report::DialogReading reading = ReadDialogInSteps(dialog, counting);
     DestroyWindow(dialog.window);
 
     std::vector<std::u16string> read;
@@ -411,6 +475,17 @@
     EXPECT_EQ(read, (std::vector<std::u16string>{u"ALPHA", u"BRAVO", u"CHARLIE"}));
     EXPECT_EQ(counting.shown["BRAVO"], change.bravoShown);
     EXPECT_EQ(counting.shown["CHARLIE"], 1);
+
+    // However often BRAVO is shown, its facts are handed on once, after the last showing.
+    const std::vector<std::string> &steps = counting.steps;
+    const std::string show = "show BRAVO";
+    const auto firstShow = std::find(steps.begin(), steps.end(), show);
+    const auto afterLastShow = std::find(steps.rbegin(), steps.rend(), show).base();
+    ASSERT_TRUE(firstShow != steps.begin() && afterLastShow != steps.end());
+    EXPECT_EQ(*(firstShow - 1), "choose BRAVO") << "the card is named before it is shown";
+    EXPECT_EQ(*afterLastShow, "read BRAVO") << "the facts of the last showing are handed on";
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), std::string("read BRAVO")), 1)
+        << "facts that do not stand are not handed on";
   }
   platform::UseCardSource(platform::MakeLinuxCardSource("/"));
 }
